The sound device is always asked for 44100 Hz and a buffer of 512 samples, about 12 ms. On a busy machine so small a buffer can run dry and crackle, and the player has no way to ask for a larger one. SDL's own variables SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY have no effect here. Let them choose the buffer size and sample rate requested, within sensible limits. If a device opens while one of them holds an unusable value, say so in one line and request the usual number. With neither variable set, the request must stay as it is.

OpenDefaultDevice fills the SDL_AudioSpec from two constants: AudioRequestHz, which is 44100, and AudioBufferSamples, which is 512. Nothing from outside the program reaches wanted.freq or wanted.samples. A buffer of 512 samples at 44100 Hz lasts about 12 ms, so the audio thread has to be scheduled at least that often while a tone sounds. A loaded machine or a slow sound server can miss that deadline, and a larger buffer is the usual remedy.

SDL 2 already has names for these two choices, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the program leaves the matching field of the spec at 0, and here both fields are always set. A player who knows the variables can therefore export them and get no effect and no explanation. Since the device code already works with SDL_INIT_AUDIO and SDL's drivers directly, using SDL's names is more natural than inventing new ones.

The shortest solution would be to leave both fields at 0 and let SDL read the variables. I reject it because SDL would then also choose the defaults when the variables are unset, and its choice of buffer need not be 512 samples. The delay would change for players who asked for nothing. SDL would also not tell the player about a value that makes no sense. A setting in the settings file would be a larger job that reaches beyond the audio code, so I read the variables here and keep the present numbers as the fallback.

Each request now has four parts that belong together: the variable's name, the lowest and highest accepted values, and the usual number. I put them in a small struct, DeviceNumber, and keep the two constant names as instances of it. One parser and one complaint can then serve both, and the complaint can quote the limits without repeating them as literals.

The limits need some care. For the buffer I accept 64 to 4096 samples. The lower limit matches the floor that OpenDefaultDevice already applies when it computes bufferSamples_. For the rate I accept 22050 to 192000 Hz. The worst combination is 4096 samples at 22050 Hz, which is about 186 ms and so stays under the fifth of a second that Fill treats as a long stall. If a requested buffer could exceed that, ordinary buffering might look like a stall, so a comment records the connection. The device may still settle on other numbers than those requested, as it may today.

Parsing uses std::from_chars and requires the whole text to be consumed. This way "1024x", "1024 " and "fast" are all rejected, and so is a number too large for an int. An empty variable counts as unset and draws no complaint. I prefer falling back to the usual number over clamping, because a value such as 100000 samples is more likely a mistake than a wish for the maximum, and the message tells the player which range is valid.

The complaint belongs in OpenDevice and not in OpenDefaultDevice. OpenDefaultDevice can run once for each driver tried, so a report made there could appear several times. At the end of OpenDevice it is made once per variable. It also comes after the check for device_ == 0, which now returns early: without a device the player still reads just the line about playing on silently, because the numbers make no difference then. Both the window host and the terminal host's speaker open their sound through OpenDevice, so both gain the choice without any change of their own.

The lag needs no new arithmetic, since lagSamples_ is computed from bufferSamples_ and obtained.freq. With nothing set, and a device that grants the request, it is 512 + 44100 / 250, which is 688 samples or about 16 ms. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 and gets the same 688. The new code requests 2048, and the lag becomes 2048 + 176, which is 2224 samples or about 50 ms. That longer delay is the price of the steadier sound, so the comment above lagSamples_ should say that the delay grows with the buffer.

For a bad value, take SDL_AUDIO_SAMPLES=8192. At present it is silently ignored and 512 is requested. With the change, 512 is still requested, but once a device has opened the player reads that SDL_AUDIO_SAMPLES is not a whole number from 64 to 4096 and that 512 is requested instead. Someone who already has a usable value exported for other programs will notice that it now takes effect here too, which is the intention.

A test should pin down the accepted edges, 64 and 4096 for the buffer and 22050 and 192000 for the rate, along with the values just outside them. It should also check that unset and empty variables yield 44100 and 512 without a message, and that trailing characters are rejected. SDL's dummy driver, named through SDL_AUDIODRIVER, is probably enough to exercise the message without sound hardware. A run in which no device opens should show the line about playing on silently and no complaint about either variable.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/report.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-constexpr int AudioRequestHz = 44100;
-constexpr int AudioBufferSamples = 512;  // about 12 ms a buffer
+// A number the device is asked for: the usual one, and SDL's own variable in
+// which the player may ask for another. SDL reads the variable only where the
+// program leaves the number open, so it is read here.
+struct DeviceNumber {
+    const char* variable;
+    int least;
+    int most;
+    int usual;
+};
+
+// Together the limits keep a buffer asked for shorter than the fifth of a
+// second that Fill takes for a long stall.
+constexpr DeviceNumber AudioRequestHz{"SDL_AUDIO_FREQUENCY", 22050, 192000, 44100};
+// Usually about 12 ms a buffer; a larger one rides out a busy machine, at the
+// price of a longer delay.
+constexpr DeviceNumber AudioBufferSamples{"SDL_AUDIO_SAMPLES", 64, 4096, 512};
 // The recording is written on no more often than this.
 constexpr std::int64_t RecordingStepNs = 20 * NsPerMs;
 
@@ -42,6 +59,30 @@
         return setHandler != nullptr && setHandler(&IgnoreAlsaMessage) == 0;
     }();
     static_cast<void>(quieted);
+}
+
+// What the environment says for `number`; empty when it says nothing.
+std::string_view TextGiven(const DeviceNumber& number) {
+    const char* text = std::getenv(number.variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number the environment gives, if it is a whole one within the limits.
+std::optional<int> NumberGiven(const DeviceNumber& number) {
+    const std::string_view text = TextGiven(number);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (value < number.least || value > number.most) return std::nullopt;
+    return value;
+}
+
+void ReportIfUnusable(const DeviceNumber& number) {
+    if (TextGiven(number).empty() || NumberGiven(number).has_value()) return;
+    common::Report(std::string(number.variable) + " is not a whole number from " +
+                   std::to_string(number.least) + " to " + std::to_string(number.most) + ": asking for " +
+                   std::to_string(number.usual) + " instead");
 }
 
 }  // namespace
@@ -67,15 +108,21 @@
             if (!OpenDefaultDevice()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
-    if (device_ == 0) common::Report("no sound device: the game plays on silently");
+    if (device_ == 0) {
+        common::Report("no sound device: the game plays on silently");
+        return;
+    }
+    // Said here, once, however many drivers were tried.
+    ReportIfUnusable(AudioRequestHz);
+    ReportIfUnusable(AudioBufferSamples);
 }
 
 bool Audio::OpenDefaultDevice() {
     SDL_AudioSpec wanted{};
-    wanted.freq = AudioRequestHz;
+    wanted.freq = NumberGiven(AudioRequestHz).value_or(AudioRequestHz.usual);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = AudioBufferSamples;
+    wanted.samples = static_cast<Uint16>(NumberGiven(AudioBufferSamples).value_or(AudioBufferSamples.usual));
     wanted.callback = &Audio::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -89,7 +136,8 @@
         bufferSamples_ = std::max<std::int64_t>(obtained.samples, 64);
         // The synthesiser runs one buffer and a little behind the game's
         // clock, so a tone queued now has not yet been passed by when its
-        // buffer is filled: it sounds whole, after the same short delay.
+        // buffer is filled: it sounds whole, after a delay that stays the
+        // same through the run and grows with the buffer.
         lagSamples_ = bufferSamples_ + obtained.freq / 250;
     }
     SDL_PauseAudioDevice(device_, 0);
